The test helpers that extract the key data from a .pub line and swap a blob's algorithm name both find their place with hand-written offsets. The arithmetic needs long comments, and renaming a blob too short to hold a name reads past its end. Simplify both helpers so that real keys give the same bytes as today, and make such a short blob fail the test cleanly.

Both helpers do small parsing jobs by counting positions. BlobOf looks for the first blank, adds one, searches for the next blank or line feed and cuts a substring between the two. renamed rebuilds the name's length from blob[2] and blob[3], then skips 4 + name_size bytes. Most of the comment text in both exists to justify these offsets, which suggests that the code should say what it means instead. There is also a hazard: blob[2] is read with no size check, and BlobOf returns an empty blob when decoding fails, so a bad key file could turn into an out-of-bounds read inside renamed.

For BlobOf, the second word of a line is exactly what two stream extractions give. With "ssh-ed25519 AAAA... c\n", the present code finds the blank at index 11, starts at 12 and stops at the next blank, which yields "AAAA...". Reading type and then data from an istringstream yields the same "AAAA...", and the line feed needs no separate mention because it is whitespace. The decoding step and the fallback to an empty Blob stay as they are.

For renamed, the name is the first wire string, and WireReader already knows how to step over one. Take a 20-byte blob that begins with the length 7 and "ssh-rsa". Today name_size is 7, the fields start at byte 11, and 9 bytes are kept. After ReadString, Remaining() is 9, so counting back from the end selects the same 9 bytes. PlainKey from the wire writer header then puts the new name in front of them, which is the same concatenation that the helper spells out now. I considered keeping the manual length and only adding a size check, but that would leave the arithmetic in place and make the helper longer. The cost is that the helper now leans on library code that the tests also exercise. I accept that, because BlobOf already depends on DecodeBase64 from the same header, and PlainKey still writes the new name independently of the reader.

The results differ only for malformed input. A line without any blank currently makes find return npos, so start wraps to 0 and the first word is decoded as if it were key data; afterwards data is empty and so is the blob. Two blanks in a row give empty data today and will give the real second word. Neither form should come from ssh-keygen, which separates the words with a single blank. In renamed, an empty or cut-off blob makes ReadString fail, and value() then throws, which GoogleTest normally reports as a test failure. A length such as 0x00010007, which is currently taken as 7 because the upper two bytes are ignored, is now read in full and fails in the same way when the blob is shorter than that.

No new include should be needed: ReadLine already uses a string stream, and WireReader is declared next to DecodeBase64. The signatures of both helpers stay the same, so their callers need no change. I see no need for a separate test of the helpers, since the tests that rename real keys should already cover them. What those tests have to keep pinning down is that a renamed key is rejected because of its new name, which requires the fields behind the name to arrive byte for byte.

@@ -77,13 +77,13 @@
 
     // The key data of a one-line .pub file, decoded.
     static Blob BlobOf(const std::string& file) {
-        const std::string line = ReadLine(file);
-        // The key data is the second word, ending at a blank or the line feed; for "ssh-ed25519
-        // AAAA... c\n" it is "AAAA...". Data that does not decode gives an empty blob, which
-        // validation rejects.
-        const auto start = line.find(' ') + 1;
-        const auto end = line.find_first_of(" \n", start);
-        const auto blob = DecodeBase64(std::string_view(line).substr(start, end - start));
+        // The key data is the second word: for "ssh-ed25519 AAAA... c\n" it is "AAAA...". Data
+        // that does not decode gives an empty blob, which validation rejects.
+        std::istringstream words(ReadLine(file));
+        std::string type;
+        std::string data;
+        words >> type >> data;
+        const auto blob = DecodeBase64(data);
         return blob ? *blob : Blob{};
     }
 
@@ -110,12 +110,12 @@
 
 // The algorithm name replaced, the fields kept.
 Blob renamed(const Blob& blob, std::string_view new_name) {
-    // A wire string is a four-byte big-endian length and then its bytes; only the low two length
-    // bytes are read. For "ssh-rsa" the length is 7, so the fields start at byte 11 and are kept
-    // behind the new name.
-    const std::size_t name_size = (std::size_t{blob[2]} << 8) | blob[3];
-    return Concat(WireWriter().String(new_name).bytes,
-                  Blob(blob.begin() + static_cast<std::ptrdiff_t>(4 + name_size), blob.end()));
+    // The name is the first wire string, so the fields are whatever remains after reading it. A
+    // blob without a complete name makes value() throw, which fails the test.
+    WireReader reader(blob);
+    reader.ReadString("algorithm name").value();
+    const Blob fields(blob.end() - static_cast<std::ptrdiff_t>(reader.Remaining()), blob.end());
+    return PlainKey(new_name, fields);
 }
 
 TEST_F(GeneratedKeys, PlainKeysOfEveryTypePass) {
